The write guard tests leave parts of the guard's promise unchecked. No case reaches the keyword map or the program's own input file through another link, though both must be refused. Nor does any case show that the map is looked up at each open for writing, or that it stays readable while kept from writing. Files opened together are tried only in pairs, so a third file that clashes with the first is never tried. Please cover these cases, and check that a refused group leaves every requested number unopened and the source still readable.

The guard protects host files, not spellings. FileTable says of keep_from_writing that a target that is the same host file is refused however it is spelled, and that the kept name is looked up at each open for writing. A test that names a protected file only by its own name would still pass if the guard compared nothing but resolved paths. The gap matters because a broken guard costs the user the keyword map or the answers being read.

The test of a file the program holds shows this plainly. It holds /home/sysop/ANS.TXT and tries the single target "ans.txt". That proves the lookup ignores case, but not that identity decides. I add LINK.TXT as a copy of the whole File record, inode included, which is how RecordingHostFiles represents a second link. With that, held_by_program finds the same inode for "link.txt", and the open must fail with file_already_open.

The in-memory host has one trap. Two entries with the same inode still carry separate bytes, so writing through the link would change the link's entry and leave the original intact. Checking only the bytes of ANS.TXT would therefore miss an overwrite made through LINK.TXT. The new lines compare the link's bytes with the saved record, and the existing check on ANS.TXT stays as it is.

The kept map needs the same treatment in a test of its own. I give LINK.DAT in the working directory and SUB/LINK.DAT below it the map's inode, and expect both targets to be refused with no cut, no write and no open handle. COPY.DAT has the same bytes but an inode of its own, and it must open normally. That last check rules out a guard that is merely too strict, for example one that refuses whatever resembles the map.

The moment of the lookup is a separate promise. If the table resolved veskar.dat once, when keep_from_writing is called, a map that appears later would go unprotected. So the new test names the map while it does not exist and first writes OTHER.DAT. It then places the map on the host and expects "veskar.dat" to be refused with its bytes intact. Finally it erases the map and expects the same name to be an ordinary target again. I could also move the working directory between opens, but I leave that out, because the arrival and removal of the map already exercise the repeated lookup.

Being kept from writing must not mean being kept from reading, since the program reads the map itself. A third test opens veskar.dat for reading on number 1 and reads "1". It then has an open for writing on number 2 refused, and reads "address" from number 1. After number 1 is closed, it tries to write once more. That second refusal is the more telling one: no number has the map open any longer, so only the kept name can cause it.

For files opened together, the present lines build opens from first and second, with numbers 2 and 4. With two files, "the one before it" and "those before it" mean the same thing. FileTable promises the second, so a check that compared only neighbours would satisfy the present cases and still be wrong. Take NEW.TXT, OLD.TXT and "new.txt": neighbouring entries never clash, but the third is the first again.

Under the present lines that request cannot be expressed, because a case has no place for a third path. Under the new lines the case carries "new.txt" as its third target with refused set to 3, so opens holds three entries with numbers 2, 4 and 5, and the expected failure is file_already_open. Another case does the same with OLD.TXT first and LINK.TXT third, so the clash is found by identity rather than by name. The remaining new cases make the third file the map, a file the program holds, or a bad name, and one of them begins with the device SCRN:.

I put the third path at the end of TogetherCase with an empty default instead of turning the paths into a vector. The pairs then stay exactly as they are written, and only a case that needs a third file names one. The third WritingOpen is declared on a line of its own, like the other two, so its recorded step differs from theirs. It joins opens only when its path is not empty, because an empty path would otherwise be a request in its own right. The comments on refused and on the order of the checks have to speak of more than two files.

The aftermath of a refusal is also checked too narrowly. The present line writes to number 2 alone and expects bad_file_name_or_number. If the table registered number 4 before it refused, nothing there would notice directly. The new lines go through opens and try each number that was asked for, which means 2 and 4 for a pair and 2, 4 and 5 for a group of three. The number is added to the message so that a failure says which one was left open.

SRC.CFG is open for reading on number 1 throughout, and the existing handle count only shows that one handle remains. Reading "source" from number 1 after the refusals shows that it is the source's and that it is still usable. I place this read after the attempted writes, so it also covers those failures.

I deliberately avoid expectations that the declared behaviour does not settle. Two requests with the same number are one example. Another is whether a later bad name is reported ahead of an earlier clash, which depends on whether the name rules run for the whole group first. Each new expectation follows from what FileTable declares or from how the in-memory host answers. These are additional checks on existing behaviour, so the file layer itself should need no change.

@@ -63,13 +63,76 @@
   }
 }
 
+// The kept file is known by what it is on the host: its other links are no targets either, while
+// a copy of it is a file like any other.
+TEST(WriteGuard, AnotherLinkToTheKeptFileIsNoTarget) {
+  RecordingHostFiles host;
+  const auto inode = host.add_file("/home/sysop/veskar.dat", std::string(kMap)).inode;
+  host.add_file("/home/sysop/LINK.DAT", std::string(kMap)).inode = inode;
+  host.add_file("/home/sysop/SUB/LINK.DAT", std::string(kMap)).inode = inode;
+  host.add_file("/home/sysop/COPY.DAT", std::string(kMap));
+  FileTable files(host, {});
+  files.keep_from_writing("veskar.dat");
+  for (const std::string_view target : {"LINK.DAT", "SUB\\LINK.DAT"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(failure_of([&] { files.open_for_writing(target, 2); }),
+              FailureCode::file_already_open);
+    EXPECT_TRUE(host.calls_of(Op::cut).empty());
+    EXPECT_TRUE(host.calls_of(Op::write).empty());
+    EXPECT_EQ(host.open_handles(), 0u);
+  }
+  EXPECT_EQ(failure_of([&] { files.open_for_writing("COPY.DAT", 2); }), FailureCode::none);
+}
+
+TEST(WriteGuard, TheKeptFileIsLookedUpAtEachOpenForWriting) {
+  RecordingHostFiles host;
+  FileTable files(host, {});
+  files.keep_from_writing("veskar.dat");
+  const auto write_to = [&](std::string_view target) {
+    return failure_of([&] {
+      files.open_for_writing(target, 2);
+      files.close(2);
+    });
+  };
+  EXPECT_EQ(write_to("OTHER.DAT"), FailureCode::none);
+  // The map comes after the name was given, and goes again.
+  host.add_file("/home/sysop/veskar.dat", std::string(kMap));
+  EXPECT_EQ(write_to("veskar.dat"), FailureCode::file_already_open);
+  EXPECT_EQ(host.files.at("/home/sysop/veskar.dat").bytes, kMap);
+  host.files.erase("/home/sysop/veskar.dat");
+  EXPECT_EQ(write_to("veskar.dat"), FailureCode::none);
+}
+
+TEST(WriteGuard, TheKeptFileIsStillRead) {
+  RecordingHostFiles host;
+  host.add_file("/home/sysop/veskar.dat", std::string(kMap));
+  FileTable files(host, {});
+  files.keep_from_writing("veskar.dat");
+  const auto write_map = [&] { files.open_for_writing("veskar.dat", 2); };
+  files.open_for_reading("veskar.dat", 1);
+  EXPECT_EQ(files.read_line(1), "1");
+  EXPECT_EQ(failure_of(write_map), FailureCode::file_already_open);
+  EXPECT_EQ(files.read_line(1), "address");
+  files.close(1);
+  // No number has it open now: the kept name alone refuses it.
+  EXPECT_EQ(failure_of(write_map), FailureCode::file_already_open);
+  EXPECT_EQ(host.files.at("/home/sysop/veskar.dat").bytes, kMap);
+}
+
 TEST(WriteGuard, AFileTheProgramHoldsIsNoTarget) {
   RecordingHostFiles host;
   host.add_file("/home/sysop/ANS.TXT", "1\r SRC.CFG\rANS.TXT\r");
   host.held.insert("/home/sysop/ANS.TXT");
   FileTable files(host, {});
-  EXPECT_EQ(failure_of([&] { files.open_for_writing("ans.txt", 2); }),
-            FailureCode::file_already_open);
+  // A second link to it; the host in memory keeps the bytes of each link apart.
+  const RecordingHostFiles::File answers = host.files.at("/home/sysop/ANS.TXT");
+  host.files["/home/sysop/LINK.TXT"] = answers;
+  for (const std::string_view target : {"ans.txt", "link.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(failure_of([&] { files.open_for_writing(target, 2); }),
+              FailureCode::file_already_open);
+  }
+  EXPECT_EQ(host.files.at("/home/sysop/LINK.TXT").bytes, answers.bytes);
   EXPECT_EQ(host.files.at("/home/sysop/ANS.TXT").bytes, "1\r SRC.CFG\rANS.TXT\r");
   EXPECT_EQ(host.open_handles(), 0u);
   // The number stays free, and any other file is a target as before.
@@ -80,12 +143,13 @@
   const char* name;
   std::string_view first;
   std::string_view second;
-  int refused;  // which of the two is refused: 1 or 2
+  int refused;  // which of them is refused, counted from 1
   FailureCode failure;
+  std::string_view third = {};  // empty: only two are opened
 };
 
 // Files opened for writing together are each checked as an open checks them, the guard included
-// and each also against the one before it, before any is opened: whichever is refused, none is
+// and each also against those before it, before any is opened: whichever is refused, none is
 // opened or created, and the failure names the refused file's own step.
 TEST(WriteGuard, FilesOpenedTogetherAreAllCheckedBeforeAnyIsOpened) {
   const std::vector<TogetherCase> cases = {
@@ -98,6 +162,16 @@
       {"the second is held by the program", "NEW.TXT", "ANS.TXT", 2,
        FailureCode::file_already_open},
       {"the second breaks a name rule", "NEW.TXT", "A*.TXT", 2, FailureCode::bad_file_name},
+      {"the third is the first", "NEW.TXT", "OLD.TXT", 3, FailureCode::file_already_open,
+       "new.txt"},
+      {"the third is the first's other link", "OLD.TXT", "NEW.TXT", 3,
+       FailureCode::file_already_open, "LINK.TXT"},
+      {"the third is kept from writing", "NEW.TXT", "OLD.TXT", 3, FailureCode::file_already_open,
+       "veskar.dat"},
+      {"the third is held by the program, the first a device", "SCRN:", "NEW.TXT", 3,
+       FailureCode::file_already_open, "ANS.TXT"},
+      {"the third breaks a name rule", "NEW.TXT", "OLD.TXT", 3, FailureCode::bad_file_name,
+       "A*.TXT"},
       {"the first is the source", "SRC.CFG", "NEW.TXT", 1, FailureCode::file_already_open},
       {"the first breaks a name rule before the second is refused", "A*.TXT", "SRC.CFG", 1,
        FailureCode::bad_file_name},
@@ -116,7 +190,9 @@
     files.keep_from_writing("veskar.dat");
     const WritingOpen first(c.first, 2);
     const WritingOpen second(c.second, 4);
-    const std::vector<WritingOpen> opens = {first, second};
+    const WritingOpen third(c.third, 5);
+    std::vector<WritingOpen> opens = {first, second};
+    if (!c.third.empty()) opens.push_back(third);
     host.calls.clear();
     try {
       files.open_for_writing(opens);
@@ -130,7 +206,13 @@
     EXPECT_EQ(host.open_handles(), 1u);
     EXPECT_FALSE(host.files.contains("/home/sysop/NEW.TXT"));
     EXPECT_EQ(host.files.at("/home/sysop/OLD.TXT").bytes, "old");
-    EXPECT_EQ(failure_of([&] { files.write_line(2, "x"); }), FailureCode::bad_file_name_or_number);
+    for (const WritingOpen& open : opens) {
+      EXPECT_EQ(failure_of([&] { files.write_line(open.number, "x"); }),
+                FailureCode::bad_file_name_or_number)
+          << "number " << open.number;
+    }
+    // The source, open since before, is still there to read.
+    EXPECT_EQ(files.read_line(1), "source");
   }
 }
 
